Event id checks depend on the process locale. An id may hold letters, digits, "-" and "_", with an optional "+" suffix, and the letters are meant to be ASCII. When a program runs under a single-byte locale such as ISO-8859-1, accented bytes also count as letters, so an id one program refuses can be accepted by another. The token check and the plain id check should both give the same answer under any locale and refuse ids containing bytes beyond ASCII. Ids made of ASCII characters must keep the result they get today.

Both event id checks ask std::isalnum whether a byte is a letter or a digit. isEventIdToken calls it for each byte that is not the first "+", and refuses the id when the byte is neither alphanumeric nor "-" nor "_". isPlainEventId first requires isEventIdToken to succeed and then uses std::any_of with the same std::isalnum call to demand at least one letter or digit.

The cause of the problem is that std::isalnum reads the LC_CTYPE category of the current C locale. In the "C" locale it is true for exactly the 62 ASCII letters and digits. After a setlocale call that selects a single-byte locale, it may also be true for bytes from 0x80 upwards. The cast to unsigned char makes the call well defined for such bytes, but it does not limit the answer to ASCII.

Take the three-byte id made of "4", "7" and the byte 0xE9. Under the "C" locale isEventIdToken returns false at the third byte. Under an ISO-8859-1 locale, 0xE9 is an accented letter, so the same call returns true, and isPlainEventId returns true as well. An id that is only the byte 0xE9 shows the second use more sharply: under that locale it even satisfies the requirement for at least one letter or digit. With a fixed ASCII test, both ids are refused by both functions under every locale.

This matters because the event id names the reply file, and several programs check it through these same functions. The hooks and the SITE command arguments rely on isPlainEventId, while the upload checker also uses isEventIdToken. If the answer follows whatever locale a process has set, two programs can disagree about one id. The text helpers already take the opposite position: upperByte and lowerByte change ASCII letters only, whatever locale a program has set. The id checks should follow that rule too.

I therefore want one small constexpr function, isLetterOrDigit, that compares byte ranges directly. It can fold the byte with lowerByte and test it against 'a' to 'z', and test the unfolded byte against '0' to '9'. lowerByte leaves a byte beyond ASCII unchanged. Such a byte lies outside both ranges whether char is signed or unsigned, so no cast is needed. A second function, isEventIdByte, adds "-" and "_" to that set, which lets the loop in isEventIdToken state its rule in one call.

I considered two alternatives. Passing std::locale::classic() to the std::isalnum overload in <locale> would also fix the answer, but it brings in a facet lookup and another header for a test of three ranges. Adding a check that the byte is below 0x80 in front of the existing call in isEventIdToken would work in practice for both functions, because isPlainEventId requires isEventIdToken first, but the result would still formally depend on the locale. Direct comparison removes that dependency, and <cctype> is then no longer needed here.

The results for ASCII ids must not move. "4711" and "4711+sc" stay valid for both checks, because each byte is a digit, a lowercase letter or the first "+". "1+2+3" is still refused, because the second "+" reaches the byte test and is not in the set. The empty id, "+" and "-+_" still pass isEventIdToken, since none of their bytes is refused, and isPlainEventId still rejects them because they contain no letter or digit. The branch that recognises the suffix therefore stays as it is.

What a caller can notice is limited to ids that contain a byte beyond ASCII while a locale that classifies it as alphanumeric is active. Such an id is accepted today and will be refused, and the caller then takes the path it already has for a bad id. A UTF-8 spelling of an accented letter is refused as well, since each of its bytes lies outside the ASCII ranges. No signature changes, so every present call still compiles.

An ordinary test in the default locale cannot tell the two behaviours apart, because std::isalnum already refuses 0xE9 there. A runtime test would have to select a single-byte locale, which may not be installed on every machine. Since the new functions are constexpr, I can pin the essential facts with static_assert next to them: isEventIdByte accepts 'Z' and '_', and it rejects '\xE9' and '+'. The rejection of '+' is worth pinning because the refusal of a second "+" rests on it. A locale-based test that is skipped when the locale is missing would be a useful addition later, but the compile-time checks hold on every build.

@@ -7,7 +7,6 @@
 #include "platform/text_helpers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
@@ -28,6 +27,20 @@
   for (char c : field) quotes += c == '"';
   return quotes == 0 || (quotes == 2 && field.front() == '"' && field.back() == '"');
 }
+
+// ASCII letters and digits only. std::isalnum follows the locale a program has set and may take a
+// byte beyond ASCII for a letter, so one program would accept an event id that another refuses.
+constexpr bool isLetterOrDigit(char c) {
+  const char lower = lowerByte(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What an event id may hold on either side of the "+" that starts its suffix.
+constexpr bool isEventIdByte(char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// Checked here because a test in the default locale cannot tell this from std::isalnum.
+static_assert(isEventIdByte('Z') && isEventIdByte('_'));
+static_assert(!isEventIdByte('\xE9') && !isEventIdByte('+'));
 
 }  // namespace
 
@@ -68,7 +81,7 @@
     // "1+2+3".
     if (c == '+' && !suffix) {
       suffix = true;
-    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+    } else if (!isEventIdByte(c)) {
       return false;
     }
   }
@@ -77,7 +90,7 @@
 
 bool isPlainEventId(std::string_view eventId) {
   return isEventIdToken(eventId) &&
-         std::any_of(eventId.begin(), eventId.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+         std::any_of(eventId.begin(), eventId.end(), isLetterOrDigit);
 }
 
 std::string argumentText(int argc, char** argv) {
